When the linked Lua library lacks an API function, loading the runtime library prints a message and aborts the whole process. That is right for the 21 functions that luahost needs. But it also happens for the ones that luahost only uses where a library has them, so a program that never calls such a function cannot start. The runtime library should load when only such optional functions are missing. Calling a missing one should then print the same message and abort. A missing needed function must still stop the process at load.

The comment at the top of the file separates two groups of functions: the 21 that luahost needs, and the ones that it uses where a library has them. The second group exists because a Lua library may lack some of those functions. The code that looks the functions up does not make this distinction, and that is the defect I want to fix.

At present every name goes through next_definition. It calls dlsym with RTLD_NEXT, and if the result is NULL it prints a message and calls abort. The constructor resolve_lua_library applies this to WITHOUT_RESULT, WITH_RESULT and ERROR_PARTS alike. A constructor runs while the library is being loaded, so one absent function ends the process before the host can do anything. For an optional function that is too strict.

Take a Lua library that defines everything here except lua_topointer. Under the present lines, the constructor reaches that name, dlsym returns NULL, and the process prints "luahost kit: the Lua library defines no lua_topointer" and aborts. The program may never ask for that address, but it still cannot start. With the new behaviour the constructor stores NULL in next_lua_topointer and continues, and calls to lua_pcall are forwarded as before. Only a call to lua_topointer prints that message and aborts.

Now take a library that lacks luaL_newstate. Under the present lines it aborts at load with a message that names luaL_newstate. This must stay exactly so, because a host that cannot create a state has no use for the library. It is better to hear about it at load than at some later call. The needed functions therefore keep going through next_definition, and so do the parts of luaL_error, which the file's own definition of that function relies on.

The ideal would be not to export an optional function that the Lua library lacks, so that luahost could see its absence. That is not possible here. luahost reads a library's own export table, and that table is fixed when this library is built, while the Lua library is only known when it is loaded. The forwarder has to exist in either case, so the question is only what it does when there is nothing to forward to.

I considered returning a neutral value from such a forwarder, for example 0 or NULL. For a function such as lua_checkstack, 0 already has a meaning, so the caller would take the absence of the function for an answer from Lua. For lua_pushlstring, doing nothing would leave the stack one value short, and the failure would show up far from its cause. Raising a Lua error is no better, because outside a protected call it ends in the panic path, and the message would be less direct. Aborting with the function's name matches how the file already treats a missing definition.

To express the distinction, I split each of the two lists in place. The needed functions stay in WITHOUT_RESULT and WITH_RESULT, and the optional ones go into a matching pair of lists. The boundary follows the order of the entries: luaL_register and luaL_newstate are the last needed ones, and lua_pushlstring and lua_topointer open the optional lists. The existing order probably reflects this grouping already, but the split still has to be checked against exports.txt. A function placed in the wrong list would keep the same message and only report at a different moment.

The reporting moves into a small function of its own, missing_definition, which prints and aborts. next_definition calls it for a needed name, and the forwarder of an optional function calls it when its pointer is NULL. This keeps the text identical in both situations, so anyone who recognises the message at load recognises it at a call as well. The only thing that differs is when it appears.

The optional pointers are still filled in by the constructor and not on first call. Looking them up lazily would mean writing a shared pointer while several threads may be calling in, and the existing comment deliberately settles that question by resolving everything at load. With my approach the pointers are written once and only read afterwards, so a NULL simply means that the function is absent. The cost is one comparison in each optional forwarder, which is negligible beside the call through the pointer. The forwarders of the needed functions gain no check.

Both optional lists need the same four treatments as the needed ones: a declared pointer, a lookup, a forwarder, and an entry with the exact parameters and arguments. Reusing DECLARE_VOID and DECLARE covers the pointers, while the lookup and the forwarder get variants of their own. The set of exported names and their signatures does not change, so luahost finds the same table as before. With a Lua library that defines all of the functions, each forwarder still passes its arguments on and returns the same result.

The comments have to follow. The top comment describes which functions are forwarded, so it should also say what happens when one is missing, and at what moment. The comment on next_definition says that a Lua without the function cannot serve, which is no longer true for the optional group, so I narrow it to the needed functions. The comments that introduce the lists should use the words needed and optional, so that a person who adds a function knows which list it belongs to.

A test needs a small stand-in Lua library without one optional function, for instance lua_topointer. It should check that the runtime library loads and that a needed function is forwarded. It should then call the missing function in a child process and expect an abort with the function's name on stderr. A second stand-in without luaL_newstate should still abort during loading. A run against a complete Lua 5.1 confirms that ordinary forwarding is unaffected.

@@ -1,12 +1,17 @@
 /*
  * For a Lua 5.1 that exists only as a shared library (a system liblua5.1.so):
- * the Lua API functions that luahost binds (the 21 it needs and the ones it
- * uses where a library has them; exports.txt lists them all), defined here so that the
- * runtime library exports them itself, each passing the call on to the same
- * function of the Lua library that this one is linked against (found with
- * RTLD_NEXT: the next definition after this library's). luahost reads a
- * library's own export table, and an ELF library cannot re-export what a
- * dependency defines.
+ * the Lua API functions that luahost binds (the 21 it needs and the optional
+ * ones, which it uses where a library has them; exports.txt lists them all),
+ * defined here so that the runtime library exports them itself, each passing
+ * the call on to the same function of the Lua library that this one is linked
+ * against (found with RTLD_NEXT: the next definition after this library's).
+ * luahost reads a library's own export table, and an ELF library cannot
+ * re-export what a dependency defines.
+ *
+ * That table is fixed when this library is built, so the optional functions
+ * are exported whether the Lua library defines them or not. A needed function
+ * that it lacks ends the process when this library is loaded, an optional one
+ * only when it is called.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,7 +23,7 @@
 #include "lauxlib.h"
 #include "lualib.h"
 
-/* X(name, (parameters), (arguments)) for each function without a result... */
+/* X(name, (parameters), (arguments)) for each needed function without a result... */
 #define WITHOUT_RESULT(X)                                                                    \
   X(lua_call, (lua_State * L, int nargs, int nresults), (L, nargs, nresults))                \
   X(lua_close, (lua_State * L), (L))                                                         \
@@ -30,7 +35,10 @@
   X(lua_remove, (lua_State * L, int idx), (L, idx))                                          \
   X(lua_settop, (lua_State * L, int idx), (L, idx))                                          \
   X(luaL_openlibs, (lua_State * L), (L))                                                     \
-  X(luaL_register, (lua_State * L, const char *libname, const luaL_Reg *l), (L, libname, l)) \
+  X(luaL_register, (lua_State * L, const char *libname, const luaL_Reg *l), (L, libname, l))
+
+/* ...and for each optional function without one... */
+#define OPTIONAL_WITHOUT_RESULT(X)                                                           \
   X(lua_pushlstring, (lua_State * L, const char *s, size_t len), (L, s, len))                \
   X(lua_setallocf, (lua_State * L, lua_Alloc f, void *ud), (L, f, ud))                       \
   X(lua_pushnumber, (lua_State * L, lua_Number n), (L, n))                                   \
@@ -45,7 +53,7 @@
   X(lua_pushcclosure, (lua_State * L, lua_CFunction fn, int n), (L, fn, n))                  \
   X(luaL_unref, (lua_State * L, int t, int ref), (L, t, ref))
 
-/* ...and X(type, name, (parameters), (arguments)) for each with one. */
+/* ...then X(type, name, (parameters), (arguments)) for each needed function with a result... */
 #define WITH_RESULT(X)                                                                                    \
   X(int, lua_gettop, (lua_State * L), (L))                                                                \
   X(int, lua_next, (lua_State * L, int idx), (L, idx))                                                    \
@@ -55,7 +63,10 @@
   X(lua_Number, lua_tonumber, (lua_State * L, int idx), (L, idx))                                         \
   X(int, lua_type, (lua_State * L, int idx), (L, idx))                                                    \
   X(int, luaL_loadstring, (lua_State * L, const char *s), (L, s))                                         \
-  X(lua_State *, luaL_newstate, (void), ())                                                               \
+  X(lua_State *, luaL_newstate, (void), ())
+
+/* ...and for each optional function with one. */
+#define OPTIONAL_WITH_RESULT(X)                                                                           \
   X(const void *, lua_topointer, (lua_State * L, int idx), (L, idx))                                      \
   X(int, lua_checkstack, (lua_State * L, int sz), (L, sz))                                                \
   X(int, lua_sethook, (lua_State * L, lua_Hook func, int mask, int count), (L, func, mask, count))        \
@@ -81,15 +92,23 @@
 #define DECLARE_VOID(name, parameters, arguments) static void(*next_##name) parameters;
 #define DECLARE(type, name, parameters, arguments) static type(*next_##name) parameters;
 WITHOUT_RESULT(DECLARE_VOID)
+OPTIONAL_WITHOUT_RESULT(DECLARE_VOID)
 WITH_RESULT(DECLARE)
+OPTIONAL_WITH_RESULT(DECLARE)
 ERROR_PARTS(DECLARE)
 
-/* The Lua library's definition of `name`; a Lua without it cannot serve. */
+/* Ends the process, naming the function that the Lua library lacks. */
+static void missing_definition(const char *name) {
+  fprintf(stderr, "luahost kit: the Lua library defines no %s\n", name);
+  abort();
+}
+
+/* The Lua library's definition of `name`, a function that is needed: a Lua
+ * without it cannot serve. */
 static void *next_definition(const char *name) {
   void *address = dlsym(RTLD_NEXT, name);
   if (address == NULL) {
-    fprintf(stderr, "luahost kit: the Lua library defines no %s\n", name);
-    abort();
+    missing_definition(name);
   }
   return address;
 }
@@ -98,9 +117,16 @@
  * whichever thread. */
 #define RESOLVE_VOID(name, parameters, arguments) *(void **)&next_##name = next_definition(#name);
 #define RESOLVE(type, name, parameters, arguments) RESOLVE_VOID(name, parameters, arguments)
+/* The pointer of an optional function that the Lua library lacks stays NULL. */
+#define RESOLVE_OPTIONAL_VOID(name, parameters, arguments) \
+  *(void **)&next_##name = dlsym(RTLD_NEXT, #name);
+#define RESOLVE_OPTIONAL(type, name, parameters, arguments) \
+  RESOLVE_OPTIONAL_VOID(name, parameters, arguments)
 __attribute__((constructor)) static void resolve_lua_library(void) {
   WITHOUT_RESULT(RESOLVE_VOID)
+  OPTIONAL_WITHOUT_RESULT(RESOLVE_OPTIONAL_VOID)
   WITH_RESULT(RESOLVE)
+  OPTIONAL_WITH_RESULT(RESOLVE_OPTIONAL)
   ERROR_PARTS(RESOLVE)
 }
 
@@ -114,6 +140,25 @@
   }
 WITHOUT_RESULT(DEFINE_VOID)
 WITH_RESULT(DEFINE)
+
+/* An optional function may have nothing to pass the call on to. A made-up
+ * result would mislead the caller, so the call ends the process instead. */
+#define DEFINE_OPTIONAL_VOID(name, parameters, arguments) \
+  void name parameters {                                  \
+    if (next_##name == NULL) {                            \
+      missing_definition(#name);                          \
+    }                                                     \
+    next_##name arguments;                                \
+  }
+#define DEFINE_OPTIONAL(type, name, parameters, arguments) \
+  type name parameters {                                   \
+    if (next_##name == NULL) {                             \
+      missing_definition(#name);                           \
+    }                                                      \
+    return next_##name arguments;                          \
+  }
+OPTIONAL_WITHOUT_RESULT(DEFINE_OPTIONAL_VOID)
+OPTIONAL_WITH_RESULT(DEFINE_OPTIONAL)
 
 /* lua_error is one of luaL_error's parts, and exported as well. */
 int lua_error(lua_State *L) {
